The input-gating tests stop short of several edge cases where a press or a pause straddles the moment the game stops or starts getting input. Nothing covers a button pressed during the countdown and still down when play begins, a held piece when the window loses the focus, or a piece held by a double click when the player pauses. An aborted game is only checked against left clicks, and opening the rules with no piece held goes unchecked. Please cover these cases, because a stray or missing button-up there would lose or misplace a piece.

The gating tests check that a game gets input only while it is being played, and that a held piece is dropped when play is interrupted. What I find thin is the set of transitions. A press has two halves, and the gate can open or close between them. The double-click test, for instance, presses, checks `holding`, releases at the same point and ends, so the gate stays open throughout.

The first gap is the countdown. A player who presses early can still have the button down when play begins. The game must not end up holding a piece from a press it was never given. I press at (50, 700) right after `StartFirstGame`, run `Frames(3.1)` and expect `buttonDowns` to be 0 and `holding` to be false. The release must not leave a piece held either. A fresh `Click` then has to bring `buttonDowns` to exactly 1, which also proves that the countdown really was over and that the zero was not trivial.

I deliberately leave one thing open in that test: whether the late button-up itself reaches the game. The menu probably tracks where a press began, but the gating rule does not settle whether an unmatched release is passed on, and it does no harm to a game that holds nothing. Asserting on `buttonUps` there would pin an implementation detail, so I assert only on the piece and on the button-downs.

The second gap is the window losing the focus. The program treats it as a pause, just like Escape and the rules, and `OnFocusLost` is called when the window loses the focus, is minimised or is hidden. I therefore pick up a piece at (200, 620), move to (230, 640) and call `OnFocusLost`. The game should be in `kStatePaused`, `holding` should be false, and the drop should be at 230 and 640, where the pointer was last, rather than at 200 and 620, where the press began.

Since those events can follow one another, the same test calls `OnFocusLost` a second time. The danger is a handler that simply toggles the pause, because it would resume the game while the player is away. The state must still be `kStatePaused`, and a full round of input through `EveryInput(false)` must leave `InputCalls()` unchanged. I pass false because Enter would press the focused button of the pause page.

The third gap is a piece held by a double click. A double click arrives as a second button-down, so pausing has to release it like any other press. With a `Click` at (50, 700) followed by `OnLButtonDblClk` there, the present test goes on to release at the same point and sees `buttonUps` at 2. The new case moves to (180, 640) and presses Escape instead: `buttonUps` is again 2, but this time the second one comes from the pause, and the drop is at 180 and 640.

That case then goes one step further and resumes while the button is still physically down. The player lets go at (260, 600) in a game that already had its drop. `TestGame` records a drop position only while `holding` is true, so if the piece had been picked up again on resuming, `dropX` and `dropY` would change to 260 and 600. I expect them to stay at 180 and 640. As with the countdown, I make no claim about whether that last button-up is forwarded.

The aborted game needs less. The present test sends a click and a double click beside the result page and compares `InputCalls()` with the count taken before them. That leaves the wheel, the right button and the keys untried, although `InputCalls()` counts them too. After releasing the button I send `EveryInput(false)` and compare again. Enter has to stay out because it would finish the name input and close the page, and the `game` pointer might then no longer be valid. For the same reason I assert with `ASSERT_EQ` that `kPageResult` is still showing before I touch `game` again.

Pausing with no piece held already expects no button-up and one suspension. The rules can also be opened straight from play, and one sign of that path in a game holding nothing is the suspension. So I resume with Escape, make sure the state is `kStatePlaying`, open the rules with H and expect `kPageHelp`, an unchanged `buttonUps` and `suspensions` at 2. Continuing the same game also shows that resuming does not count as a suspension of its own.

I considered putting all of this into the long test that walks one game through every state but `kStateAborted`, but a failure there would be hard to place, and a held button would leak into the steps after it. Separate tests for the countdown, the focus and the double click keep each press isolated, while the aborted game and the rules fit where their setup already exists. The current expectations all stay as they are, and the new ones rest on behaviour the menu should already have, so the program itself does not need to change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(game->InputCalls(), playing);
 }
 
+TEST_F(MenuGatingTest, APressDuringTheCountdownPicksUpNothingWhenTheGameBegins) {
+    StartFirstGame();
+    TestGame* game = TestGame::last;
+    MoveTo(50, 700);
+    menu->OnLButtonDown(50, 700);
+    Frames(3.1);  // the countdown ends with the button still down
+    ASSERT_EQ(game->GetState(), kStatePlaying);
+    EXPECT_EQ(game->buttonDowns, 0);
+    EXPECT_FALSE(game->holding);
+    menu->OnLButtonUp(50, 700);
+    EXPECT_FALSE(game->holding);
+    Click(50, 700);  // a press made while playing counts
+    EXPECT_EQ(game->buttonDowns, 1);
+}
+
 TEST_F(MenuGatingTest, EnterOnAResultPageWithoutNameInputDoesNotReachTheGame) {
     TestGame* game = PlayingGame();
     game->nextGrade = 6.0;  // no top-ten entry, so no name input
@@ -91,6 +106,10 @@
     Click(20, 700);
     menu->OnLButtonDblClk(20, 700);
     EXPECT_EQ(game->InputCalls(), calls);
+    menu->OnLButtonUp(20, 700);
+    EveryInput(false);  // wheel, right button and keys too; Enter would end the name input
+    ASSERT_EQ(menu->currentPage, kPageResult);
+    EXPECT_EQ(game->InputCalls(), calls);
     EXPECT_EQ(game->GetState(), kStateAborted);
 }
 
@@ -115,6 +134,24 @@
     EXPECT_FALSE(game->holding);
 }
 
+TEST_F(MenuGatingTest, APieceHeldWhenTheWindowLosesTheFocusIsDroppedAndTheGameStaysPaused) {
+    TestGame* game = PlayingGame();
+    MoveTo(200, 620);
+    menu->OnLButtonDown(200, 620);
+    ASSERT_TRUE(game->holding);
+    MoveTo(230, 640);
+    menu->OnFocusLost();
+    ASSERT_EQ(game->GetState(), kStatePaused);
+    EXPECT_FALSE(game->holding);
+    EXPECT_EQ(game->dropX, 230);
+    EXPECT_EQ(game->dropY, 640);
+    const int calls = game->InputCalls();
+    menu->OnFocusLost();  // minimised after losing the focus: this must not resume the game
+    EXPECT_EQ(game->GetState(), kStatePaused);
+    EveryInput(false);
+    EXPECT_EQ(game->InputCalls(), calls);
+}
+
 TEST_F(MenuGatingTest, APieceHeldWhenOpeningTheHelpIsDroppedAndAbortLosesNothing) {
     TestGame* game = PlayingGame();
     MoveTo(300, 650);
@@ -137,6 +174,12 @@
     menu->OnKeyUp(kKeyEscape);
     EXPECT_EQ(game->buttonUps, ups);
     EXPECT_EQ(game->suspensions, 1);
+    menu->OnKeyUp(kKeyEscape);
+    ASSERT_EQ(game->GetState(), kStatePlaying);
+    menu->OnKeyUp('H');  // the rules opened straight from the game
+    ASSERT_EQ(menu->currentPage, kPageHelp);
+    EXPECT_EQ(game->buttonUps, ups);
+    EXPECT_EQ(game->suspensions, 2);
 }
 
 TEST_F(MenuGatingTest, ADoubleClickReachesTheGameAsAButtonDownAndHoldsTheButton) {
@@ -149,3 +192,24 @@
     menu->OnLButtonUp(50, 700);
     EXPECT_EQ(game->buttonUps, 2);
 }
+
+TEST_F(MenuGatingTest, APieceHeldByADoubleClickIsDroppedOnceWhenPausing) {
+    TestGame* game = PlayingGame();
+    Click(50, 700);
+    menu->OnLButtonDblClk(50, 700);
+    ASSERT_TRUE(game->holding);
+    MoveTo(180, 640);
+    menu->OnKeyUp(kKeyEscape);
+    EXPECT_FALSE(game->holding);
+    EXPECT_EQ(game->buttonUps, 2);  // the click's own and the one that drops the piece
+    EXPECT_EQ(game->dropX, 180);
+    EXPECT_EQ(game->dropY, 640);
+    // Resumed with the button still down: its release finds no piece to drop again.
+    menu->OnKeyUp(kKeyEscape);
+    ASSERT_EQ(game->GetState(), kStatePlaying);
+    MoveTo(260, 600);
+    menu->OnLButtonUp(260, 600);
+    EXPECT_FALSE(game->holding);
+    EXPECT_EQ(game->dropX, 180);
+    EXPECT_EQ(game->dropY, 640);
+}
